When the language window test finds a label, button, column title or combo box text that does not fit, its failure message gives only the widget's object name and the text. Nobody can tell whether one pixel is missing or fifty, or whether a wrapped label is too narrow or too low. A widget without an object name is not identified at all. Please make these messages state the needed and available pixels and identify unnamed widgets too. A text left in English should be reported with the language file's wording. What passes or fails must stay the same.

The two helpers in question, cutOffTexts and untranslatedTexts, return lists of strings that exist to be read by a person when a check fails. Their conditions look sound to me. The weakness is in what they write down: at the moment a label, column title or combo box text is found not to fit, the code holds both the needed and the available size, and then it passes only the text to the report lambda.

The label branch loses the most. It folds three comparisons into one cutOff flag: the height for the current width and the minimum width for a wrapping label, and the size hint's width for a single-line one. Once the flag is true, the reader cannot tell which comparison made it so. A label that needs a wider column and a label that needs one more line of height call for different repairs in the form, yet they produce the same message.

The other gap is the name. Both helpers begin each entry with objectName(), which is empty for any widget nobody named. Column headers are probably the usual case, because an item view makes its own header. For such a widget the entry starts with a bare colon, and the reader has to guess which list it belongs to.

Take a single-line label named label_a with the text Breite, a size hint 214 pixels wide and a width of 190. Today the entry is "label_a: Breite". With the change it is "label_a: Breite (width: 214 pixels needed, 190 given)", which says at once that 24 pixels are missing. For an unnamed header inside a list named listA, take a title that advances 65 pixels in a 60 pixel section. The margin of 8 makes the need 73, so today's ": Breite" becomes "QHeaderView in listA: Breite (width: 73 pixels needed, 60 given)".

I put the sizes in through a second lambda, reportRoom, which builds the suffix and hands the result to report. Changing report itself to take numbers would not suit callers that have no needed and given pair, such as a list that merely shows a scroll bar, so report keeps its two parameters. The suffix is formatted on its own and then appended to the text. If the widget's text went through the same chain of arg calls, a percent sign followed by a digit in a translated text could be taken for a placeholder and spoil the message.

For the name I add widgetName, which returns the object name when there is one. Otherwise it gives the class name from the meta object, followed by the nearest ancestor that has a name. When no ancestor is named, the class name stands alone, which still beats an empty string. Giving every widget in the forms an object name would be the alternative, but that reaches into the program for the sake of a test message, and headers made by the toolkit would still need special care.

Splitting the label's condition needs care, because the set of labels that fail has to stay exactly as it is. A wrapping label still compares minimumSizeHint().width() with its width and heightForWidth() with its height, and a single-line label still compares only sizeHint().width(). All comparisons remain strict, so a text that needs exactly the space it has is still accepted. The one visible difference is that a wrapping label failing in both directions now yields two entries, one for width and one for height. The callers probably only ask whether the list is empty and print it joined, so a second entry does no harm there.

For buttons, column titles and combo boxes the needed value is the one already compared, including the allowances of 6, 8 and 24 pixels. I report that value rather than the bare text advance, because otherwise a message could show a need smaller than the space and seem to contradict the failure. For a header, the space is the section's size and not the width of the whole header.

In untranslatedTexts the hash lookup has already found the language's own text, so I add it to the entry in quotes. A button reading Close where the file says Fermer then reports both words. This also helps when the language file holds an empty translation: the entry ends in a pair of empty quotes, which points to the file and not to the window. The condition is untouched, so a text whose translation equals the English is still not reported.

No new check is needed, since the test's demands do not move: every condition that puts an entry into either list evaluates as before, and an empty list stays empty. What I want to confirm when it is in place is that it builds cleanly and that a deliberately narrowed label and an unnamed header give messages in the forms above. The comments over both helpers describe the entries, so they have to follow the new wording.

@@ -78,23 +78,48 @@
                                      {"noto-sans", "Noto Sans", "Noto Sans"},
                                      {"dejavu-sans", "DejaVu Sans", "DejaVu Sans"}};
 
+// How a failure message names a widget: by its object name or, when it has none, by its class
+// and the nearest named widget around it.
+QString widgetName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (!named) return type;
+    return type + QStringLiteral(" in ") + named->objectName();
+}
+
 // The texts of the visible labels, buttons, check boxes, tab bars, column titles and combo boxes
 // under root that need more room than their widget has, and the lists whose columns do not fit
-// their viewport, as "objectName: text". Buttons that show only an icon are left out.
+// their viewport, as "widget: what is cut off" with the pixels measured. Buttons that show only
+// an icon are left out.
 QStringList cutOffTexts(QWidget* root) {
     QStringList cut;
     const auto report = [&cut](QWidget* widget, const QString& text) {
-        cut << widget->objectName() + QStringLiteral(": ") + text;
+        cut << widgetName(widget) + QStringLiteral(": ") + text;
+    };
+    // The sizes are formatted apart from the text, which may hold a percent sign itself.
+    const auto reportRoom = [&report](QWidget* widget, const QString& text,
+                                      const QString& dimension, int needed, int given) {
+        report(widget, text + QStringLiteral(" (%1: %2 pixels needed, %3 given)")
+                                  .arg(dimension)
+                                  .arg(needed)
+                                  .arg(given));
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty()) continue;
         // A wrapping label needs its lines' height and its longest word's width, a single-line
         // one its text's width.
-        const bool cutOff = label->wordWrap()
-                                ? label->heightForWidth(label->width()) > label->height() ||
-                                      label->minimumSizeHint().width() > label->width()
-                                : label->sizeHint().width() > label->width();
-        if (cutOff) report(label, label->text());
+        const int neededWidth =
+            label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+        if (neededWidth > label->width())
+            reportRoom(label, label->text(), QStringLiteral("width"), neededWidth, label->width());
+        if (label->wordWrap()) {
+            const int neededHeight = label->heightForWidth(label->width());
+            if (neededHeight > label->height())
+                reportRoom(label, label->text(), QStringLiteral("height"), neededHeight,
+                           label->height());
+        }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
@@ -105,7 +130,8 @@
         const int needed = qobject_cast<QPushButton*>(button)
                                ? button->fontMetrics().horizontalAdvance(button->text()) + 6
                                : button->sizeHint().width();
-        if (needed > button->width()) report(button, button->text());
+        if (needed > button->width())
+            reportRoom(button, button->text(), QStringLiteral("width"), needed, button->width());
         // The style draws a push button's text into the button's contents rectangle, clipped
         // to it, in the button's font.
         auto* push = qobject_cast<QPushButton*>(button);
@@ -154,8 +180,10 @@
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section)) continue;
             const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-            if (header->fontMetrics().horizontalAdvance(title) + 8 > header->sectionSize(section))
-                report(header, title);
+            const int needed = header->fontMetrics().horizontalAdvance(title) + 8;
+            if (needed > header->sectionSize(section))
+                reportRoom(header, title, QStringLiteral("width"), needed,
+                           header->sectionSize(section));
         }
     }
     // A list whose columns do not fit in its viewport scrolls sideways: a horizontal scroll bar
@@ -185,22 +213,26 @@
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(root) || combo->currentText().isEmpty()) continue;
         // The arrow takes about 20 pixels of the right side.
-        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) + 24 > combo->width())
-            report(combo, combo->currentText());
+        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 24;
+        if (needed > combo->width())
+            reportRoom(combo, combo->currentText(), QStringLiteral("width"), needed,
+                       combo->width());
     }
     return cut;
 }
 
 // The texts of the visible labels, buttons, check boxes and group titles under root that are
 // the English source text of a message the language file translates otherwise: English left
-// standing where the language has its own words.
+// standing where the language has its own words. Each comes with the language file's text.
 QStringList untranslatedTexts(QWidget* root, const QHash<QString, QString>& english) {
     QStringList left;
     const auto check = [&](QWidget* widget, const QString& text) {
         if (!widget->isVisibleTo(root) || text.isEmpty()) return;
         const auto found = english.find(text);
         if (found != english.end() && found.value() != text)
-            left << widget->objectName() + QStringLiteral(": ") + text;
+            left << widgetName(widget) + QStringLiteral(": ") + text +
+                        QStringLiteral(" (the language file has \"") + found.value() +
+                        QStringLiteral("\")");
     };
     for (QLabel* label : root->findChildren<QLabel*>()) check(label, label->text());
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
